Several background layout checks can pass when the result is wrong. Font descriptions and text alignments are read into uninitialised variables, so an output that is never written may match by luck. The three font flags are never set separately. With a scaled margin, only text codes 6 and 9 are tried, and their alignment is ignored. Overlay codes without a margin are barely checked at a 15 pixel margin. Please make these checks fail reliably on such mistakes and cover all thirteen codes with a scaled margin. Keep the existing expectations; the layout code itself must not change.

The weakness is in the tests' own logic, not in the layout functions. A check is only useful if a wrong result makes it fail, and in several places here a wrong result can get through. The cases have one cause: the test either compares a value that the call may never have written, or obtains a value and then does not compare it.

The font test declares `FontDescription font;` inside the loop and passes its address to `read_font_description`. Nothing gives `font` a value first. The case `"24,0,700"` expects the later fields to be zero and the face to be empty, and the case `""` expects everything to be zero. If the function left those fields alone, the comparison would read indeterminate memory. That memory might hold data from the previous iteration and fail, or it might hold zeros and pass. The outcome would depend on the compiler and the stack, not on the function.

Initialising with `= {}` looks like the obvious remedy, but it would make things worse. The expected value of a missing field is zero, so a field that was never written would then always pass. The starting value has to be one that no case expects. I fill the whole structure with 0xff bytes using `std::memset`, so an unwritten `int32_t` reads as -1 and an unwritten `uint8_t` reads as 255. No case in the table expects either of these. The structure holds only integers and a character array, so filling it bytewise is safe.

That fill has a consequence for the face. `EXPECT_STREQ` reads until it finds a zero byte, and after the fill there is none in `font.face` unless the function writes one. If the terminator were missing, the comparison would run past the 32-character array. I therefore look for a zero byte inside the array first, and I use an `ASSERT` so that the string comparison is not reached without one. This matters most for the case whose face is cut to 31 characters, because its terminator belongs in the last element. An `ASSERT` stops the remaining cases too, which I accept for a failure that makes the next statement unsafe.

The font table has a second gap. The case starting with `-16` sets italic, underline and strike-out to 1 together, and the cases near it set all three to 0. Suppose the function stored underline in `strike_out` and strike-out in `underline`. For `-16,5,400,1,1,1,204,34,Face, with commas` both fields would still be 1, and the check would pass. With the text `12,0,400,0,1,0,0,0,Face` the same mistake gives `underline` 0 and `strike_out` 1, where 1 and 0 are expected, so both comparisons fail. Three cases, each with one flag set, separate the three fields.

I also add two cases at the edges of the face field. A text with all eight numbers and no face has to give an empty face, and it differs from `"24,0,700"` because every number is present. A face of exactly 31 characters has to survive whole, which complements the longer face that is cut. Both follow from the header, which says that missing trailing fields are zero with an empty face, and that the face is cut to 31 characters.

The alignment has the same initialisation problem as the font. In the default-margin text test, `TextAlignment alignment;` is passed to `placed_text_rect` and then compared. There are only three enumerators, so no single one is wrong for every row. Casting an out-of-range number to the enum would avoid that, but it brings its own questions about which values are valid. A small helper that returns an enumerator different from the expected one is simpler: it gives `text_right` when `text_left` is expected, and `text_left` otherwise. A variable that stays unwritten then always fails its comparison.

The scaled-margin text test is weaker still. It receives an alignment and never compares it, so if code 9 came back as `text_left` at a margin of 20, the test would pass. It also tries only codes 6 and 9. A mistake in code 7, for example using the default 10 for the right edge instead of the margin passed in, would give 990 where 980 is correct, and no check would see it. With a row for code 7 that expects `{0, 20, 980, 40}` and `text_right`, that mistake fails.

I considered just extending the list of codes and the conditional expression that selects the expected rectangle. That expression already handles two codes awkwardly and would not scale to thirteen. A table with a code, a rectangle and an alignment in each row states the expectations directly, and the loop can then compare the alignment as well. The rows for codes 6 and 9 keep their present rectangles, so nothing that is checked today is lost.

The values come from simple arithmetic. With a text 100 pixels wide and 20 high, the bottom margin puts the lower edge at 700 - 20 = 680 and the upper edge at 660. Code 8 therefore gives `{20, 660, 120, 680}`. Codes 10 and 11 are centred, so they keep the full width from 0 to 1000 and move only vertically. Codes 0 to 5 have no margin, and code 12 is centred vertically at (700 - 20) / 2 = 340. Those seven rows should not react to the 20 at all, and having them in the table catches a margin applied where it does not belong.

The overlay test has the same kind of hole. At a margin of 15, the only check outside codes 6 to 11 is that code 0 has an `x` of 0. Its `y` is ignored, and codes 1 to 5 and 12 are not tried. If code 3 subtracted a non-default margin by mistake, nothing would notice. I compare both coordinates of these seven codes with the `expected` table already used at the default margin, because they must be identical. This includes the existing check on code 0, and it avoids a second copy of the same points.

The codes outside 0 to 12 are tried only with the default margin. The header promises the top left corner for them without mentioning the margin, so I ask for the same point with 15 as well. I do not add out-of-range codes to the text tests: the header states a fallback only for `place_overlay`, and a test should not invent a rule for the text functions.

No new include is needed, provided that `<cstring>` is already included for `std::memset` and `std::memchr`, which I should confirm. All the new expectations follow from the header's rules or from the arithmetic of the present checks, so they should hold for the layout code as it stands. If one of them fails, that points to a real defect and not to a reason to relax the check.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An alignment other than `expected`. The variable that receives a result starts with it, so a call
+// that leaves the variable unwritten cannot pass by chance.
+TextAlignment alignment_other_than(TextAlignment expected) {
+  return expected == text_left ? text_right : text_left;
+}
+
 TEST(BackgroundLayout, FontDescriptions) {
   struct Case {
     const char* text;
@@ -25,12 +31,23 @@
       {"24,0,700,0,0,0,0,0,Arial", {24, 0, 700, 0, 0, 0, 0, 0, "Arial"}},
       {"-16,5,400,1,1,1,204,34,Face, with commas", {-16, 5, 400, 1, 1, 1, 204, 34, "Face, with commas"}},
       {"24,0,700", {24, 0, 700, 0, 0, 0, 0, 0, ""}},
+      // One flag set at a time, so that a flag stored in the field of another one shows up.
+      {"12,0,400,1,0,0,0,0,Face", {12, 0, 400, 1, 0, 0, 0, 0, "Face"}},
+      {"12,0,400,0,1,0,0,0,Face", {12, 0, 400, 0, 1, 0, 0, 0, "Face"}},
+      {"12,0,400,0,0,1,0,0,Face", {12, 0, 400, 0, 0, 1, 0, 0, "Face"}},
+      // All eight numbers and no face, then a face of exactly 31 characters, which stays whole.
+      {"-16,5,400,1,1,1,204,34", {-16, 5, 400, 1, 1, 1, 204, 34, ""}},
+      {"30,0,400,0,0,0,0,0,Exactly thirty-one letters long",
+       {30, 0, 400, 0, 0, 0, 0, 0, "Exactly thirty-one letters long"}},
       {"", {}},
       {"30,0,400,0,0,0,0,0,A face name far longer than thirty-one characters",
        {30, 0, 400, 0, 0, 0, 0, 0, "A face name far longer than thi"}},
   };
   for (const Case& c : cases) {
+    // Every byte starts as 0xff, so a number that the call leaves unwritten reads as -1 or 255 and
+    // not as a leftover zero.
     FontDescription font;
+    std::memset(&font, 0xff, sizeof(font));
     read_font_description(c.text, &font);
     EXPECT_EQ(font.height, c.expected.height) << c.text;
     EXPECT_EQ(font.width, c.expected.width) << c.text;
@@ -40,6 +57,8 @@
     EXPECT_EQ(font.strike_out, c.expected.strike_out) << c.text;
     EXPECT_EQ(font.char_set, c.expected.char_set) << c.text;
     EXPECT_EQ(font.pitch_and_family, c.expected.pitch_and_family) << c.text;
+    // The terminator must lie inside the array, or the string comparison would read past its end.
+    ASSERT_TRUE(std::memchr(font.face, '\0', sizeof(font.face)) != nullptr) << c.text;
     EXPECT_STREQ(font.face, c.expected.face) << c.text;
   }
 }
@@ -70,7 +89,7 @@
     // The measured size is laid out from the start point, since the second call takes a rectangle
     // that begins there.
     const PixelRect measured = {start.left, start.top, start.left + 100, start.top + 20};
-    TextAlignment alignment;
+    TextAlignment alignment = alignment_other_than(c.alignment);
     const PixelRect drawn = placed_text_rect(c.code, full, measured, &alignment);
     EXPECT_EQ(drawn.left, c.drawn.left) << c.code;
     EXPECT_EQ(drawn.top, c.drawn.top) << c.code;
@@ -83,18 +102,33 @@
 // At 200% the margins are 20 pixels.
 TEST(BackgroundLayout, TextPlacementsWithScaledMargin) {
   const PixelRect full = {0, 0, 1000, 700};
-  for (int32_t code : {6, 9}) {
-    const PixelRect start = placed_text_start(code, full, 20);
+  struct Case {
+    int32_t code;
+    PixelRect drawn;
+    TextAlignment alignment;
+  };
+  // Both calls get the same margin. For code 9 that gives a right edge of 1000 - 20 = 980 and a
+  // bottom of 700 - 20 = 680; the text is 20 high, so the top is 660. Codes 0 to 5 and 12 have no
+  // margin, so their rectangles are the same as at 100%.
+  const Case cases[] = {
+      {0, {0, 0, 100, 20}, text_left},           {1, {0, 0, 1000, 20}, text_right},
+      {2, {0, 680, 100, 700}, text_left},        {3, {0, 680, 1000, 700}, text_right},
+      {4, {0, 0, 1000, 20}, text_centred},       {5, {0, 680, 1000, 700}, text_centred},
+      {6, {20, 20, 120, 40}, text_left},         {7, {0, 20, 980, 40}, text_right},
+      {8, {20, 660, 120, 680}, text_left},       {9, {0, 660, 980, 680}, text_right},
+      {10, {0, 20, 1000, 40}, text_centred},     {11, {0, 660, 1000, 680}, text_centred},
+      {12, {0, 340, 1000, 360}, text_centred},
+  };
+  for (const Case& c : cases) {
+    const PixelRect start = placed_text_start(c.code, full, 20);
     const PixelRect measured = {start.left, start.top, start.left + 100, start.top + 20};
-    TextAlignment alignment;
-    // Both calls get the same margin. For code 9 that gives a right edge of 1000 - 20 = 980 and a
-    // bottom of 700 - 20 = 680.
-    const PixelRect drawn = placed_text_rect(code, full, measured, &alignment, 20);
-    const PixelRect expected = code == 6 ? PixelRect{20, 20, 120, 40} : PixelRect{0, 660, 980, 680};
-    EXPECT_EQ(drawn.left, expected.left) << code;
-    EXPECT_EQ(drawn.top, expected.top) << code;
-    EXPECT_EQ(drawn.right, expected.right) << code;
-    EXPECT_EQ(drawn.bottom, expected.bottom) << code;
+    TextAlignment alignment = alignment_other_than(c.alignment);
+    const PixelRect drawn = placed_text_rect(c.code, full, measured, &alignment, 20);
+    EXPECT_EQ(drawn.left, c.drawn.left) << c.code;
+    EXPECT_EQ(drawn.top, c.drawn.top) << c.code;
+    EXPECT_EQ(drawn.right, c.drawn.right) << c.code;
+    EXPECT_EQ(drawn.bottom, c.drawn.bottom) << c.code;
+    EXPECT_EQ(alignment, c.alignment) << c.code;
   }
 }
 
@@ -119,12 +153,20 @@
     EXPECT_EQ(at.x, scaled[code - 6].x) << code;
     EXPECT_EQ(at.y, scaled[code - 6].y) << code;
   }
-  EXPECT_EQ(place_overlay(0, 1000, 700, 40, 30, 15).x, 0);
-  // Codes outside 0 to 12 fall back to the top left corner.
+  // The other codes have no margin, so their points are the same as at 100%.
+  for (int32_t code : {0, 1, 2, 3, 4, 5, 12}) {
+    const PixelPoint at = place_overlay(code, 1000, 700, 40, 30, 15);
+    EXPECT_EQ(at.x, expected[code].x) << code;
+    EXPECT_EQ(at.y, expected[code].y) << code;
+  }
+  // Codes outside 0 to 12 fall back to the top left corner, with the default margin and with 15.
   for (int32_t code : {-1, 13, 1000}) {
     const PixelPoint at = place_overlay(code, 1000, 700, 40, 30);
     EXPECT_EQ(at.x, 0) << code;
     EXPECT_EQ(at.y, 0) << code;
+    const PixelPoint scaled_at = place_overlay(code, 1000, 700, 40, 30, 15);
+    EXPECT_EQ(scaled_at.x, 0) << code;
+    EXPECT_EQ(scaled_at.y, 0) << code;
   }
 }
 
